The startup checks on settings and environment variables each assemble their own error text by hand, so the "name must requirement, not value" wording is spelled out again at each throw. `session_limits_of` is also hard to follow: it shares one `end` pointer between two C parsers, and its emptiness test has to come first or a null pointer is read. Please remove this duplication and make the reading of the two session limits simple enough to check at a glance. Accepted values, the exception type and the message texts must stay exactly as they are, because the message tells the operator what to correct.

The startup checks here share one job: look at a configured value and, if it cannot be used, throw `std::invalid_argument` with a text that names the setting. Six throws do this, for `WORKSPACE_ROOT`, `context_window_tokens`, `session_budget_usd`, `github_clone_base`, the bounds read by `bound_of`, and `command_network_allow`. Each one concatenates the name, the word "must", the requirement and usually ", not " with the value. The sentence has one shape, but nothing in the code says so, and a new check would have to copy it from a neighbour.

The reason the name matters is written in only one place, the catch block of the address ranges: `run_agent` logs only the exception's text. That reason applies equally to the other five throws. It belongs next to whatever builds the sentence, not beside one of its six users.

The second awkward part is `session_limits_of`. It declares `end` as null, clears `errno`, and then calls `strtoll` only if the window is not empty. For an empty window `end` therefore stays null, and the condition is safe only because `window.empty()` is tested before `*end`. A four-line comment explains this ordering. The budget then reuses the same `end`, so a reader has to confirm that `strtod` always overwrites it before it is dereferenced. It does, but the function should not need that argument.

I want two small layers. A function `refusal` builds the exception from the name and the requirement, and an overload adds the value that was found. Two readers, `whole_number_in` and `finite_number_in`, turn a complete text into a number or `nullopt`. `session_limits_of` then keeps only what is particular to each limit: the minimum window, the budget being optional, and the budget having to be above 0.

`refusal` returns the exception instead of throwing it. The `throw` keyword stays at each check, so the control flow is still plain to a reader and to the compiler, and no `[[noreturn]]` function is needed. The overload takes the value already quoted, because the checks do not quote alike: the two session limits put the raw setting between double quotes, while the clone base and the bounds go through `platform::shell_quote`. Choosing one style would be tidier, but it would change texts that operators read.

The obvious alternative is to read all the numbers with `std::from_chars`, as `bound_of` does. I decide against it because the accepted inputs differ. `strtoll` and `strtod` take a leading plus sign, and `from_chars` does not, so a window written as "+200000" would go from a readable number to a refused one. `strtod` also reads hexadecimal forms that the default `from_chars` format does not. This work is about structure, so the session limits keep their C functions and `bound_of` keeps its own parsing; they share only the error text.

In both readers the null pointer case disappears. The parser is called for any text, the empty one included, and `end == text.c_str()` then means that nothing was read. That single comparison covers an empty text and a text such as "abc". `*end` is always safe to read, since `end` points into the string by then, and the order of the tests no longer protects against anything.

The two readers are not quite symmetrical, and I keep it that way. `strtoll` returns the largest `long long` on overflow, which would pass the minimum, so `errno` has to be cleared and checked. For `strtod` an overflowing amount becomes infinity, which `std::isfinite` already rejects along with "inf" and "nan". Checking `errno` there too could refuse extremely small positive amounts that are accepted now, so I leave it out. A template over both would have to carry this difference as a parameter and would be harder to read than two short functions.

Take a `context_window_tokens` of "200k". Today `strtoll` gives 200 and leaves `end` at the "k", so `*end != '\0'` leads to the throw. With the reader, the same stop gives `nullopt`, and `!tokens` leads to the throw. Both texts end in `, not "200k"`. For a blank window, the present code never calls the parser and refuses on `window.empty()`; the new code calls it, finds that `end` has not moved, and refuses with the same message. A negative number is still read successfully and then fails the comparison with `MIN_CONTEXT_WINDOW`.

For the budget, "2.50" gives 2.5 in both forms and lands in `limits.budget_usd`. "2.50 USD" stops at the space and is refused in both. "0" is a finite number, so the reader returns it, and the comparison `*dollars <= 0` refuses it, as `dollars <= 0` does today. Blank text still skips the whole block, so the default budget stays. The messages continue to show the setting as it was written, not the trimmed copy, because `refusal` is given the original member.

Two messages do not end in a value. The one for `WORKSPACE_ROOT` stops after the requirement, and the one for `command_network_allow` closes with the inner exception's text in parentheses. Both use the two-argument form, which adds nothing after the requirement. The comment in the catch block can then be reduced to why the exception is rethrown, since the remark about `run_agent` moves to `refusal`.

The existing tests expect `std::invalid_argument` from `session_limits_of`, `github_access_of` and `workspace_root_from_environment`, and that type does not change. What deserves pinning down is the full message: one case for each of the two quoting styles, and one for the form without a value. For the limits, I would check a blank window, "200k", a number too large for `long long`, a window with a leading plus sign, and budgets of "inf", "0" and "2.50 USD".

@@ -40,6 +40,38 @@
 // Where the projects backend lives when PROJECTS_API_URL is not set.
 constexpr const char* DEFAULT_PROJECTS_API_URL = "https://projects.tindlewharf.systems";
 
+// What to throw for a setting or environment variable that cannot be taken. run_agent logs only
+// the exception's text, so the text starts with the name of what has to be corrected.
+std::invalid_argument refusal(const std::string& name, const std::string& requirement) {
+    return std::invalid_argument(name + " must " + requirement);
+}
+
+// The same, ending with the value that was found, which the caller has already quoted.
+std::invalid_argument refusal(const std::string& name, const std::string& requirement,
+                              const std::string& quoted_value) {
+    return refusal(name, requirement + ", not " + quoted_value);
+}
+
+// The whole number that fills `text`. "200k" stops at the "k" and gives nullopt, as do an empty
+// text and a number too large for long long.
+std::optional<long long> whole_number_in(const std::string& text) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno, which it never resets.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return number;
+}
+
+// The same for a number with decimals: "2.50 USD" stops at the space and gives nullopt. "inf",
+// "nan" and an overflowing amount do parse, which is why isfinite is asked as well.
+std::optional<double> finite_number_in(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // An environment variable wins over its fallback, which is the built-in address for the URL and
@@ -58,7 +90,7 @@
     while (root->size() > 1 && root->back() == '/') root->pop_back();
     // The whole tree would become the sandbox's writable place.
     if (root->size() < 2 || root->front() != '/')
-        throw std::invalid_argument("WORKSPACE_ROOT must be an absolute path other than /");
+        throw refusal("WORKSPACE_ROOT", "be an absolute path other than /");
     return root;
 }
 
@@ -66,33 +98,23 @@
     // A window must leave room for a request's input beside its output limit.
     constexpr std::int64_t MIN_CONTEXT_WINDOW = 2 * durivadu::SESSION_MAX_TOKENS;
     durivadu::SessionLimits limits;
-    const std::string window(platform::trim(settings.context_window_tokens));
-    char* end = nullptr;
-    errno = 0;
-    // strtoll reports overflow only through errno, which it never resets, hence the clearing
-    // above. For an empty window `end` stays null, so the emptiness test must come first in the
-    // condition below. "200k" stops at the "k" and is refused; a negative number falls to the
-    // minimum.
-    const long long tokens = window.empty() ? 0 : std::strtoll(window.c_str(), &end, 10);
-    if (window.empty() || *end != '\0' || errno != 0 || tokens <= MIN_CONTEXT_WINDOW) {
-        throw std::invalid_argument("context_window_tokens must be a whole number of tokens above " +
-                                    std::to_string(MIN_CONTEXT_WINDOW) + ", not \"" + settings.context_window_tokens +
-                                    "\"");
-    }
-    limits.context_window_tokens = tokens;
+    const auto tokens = whole_number_in(std::string(platform::trim(settings.context_window_tokens)));
+    // A negative number is read as one and falls to the minimum.
+    if (!tokens || *tokens <= MIN_CONTEXT_WINDOW) {
+        throw refusal("context_window_tokens",
+                      "be a whole number of tokens above " + std::to_string(MIN_CONTEXT_WINDOW),
+                      "\"" + settings.context_window_tokens + "\"");
+    }
+    limits.context_window_tokens = *tokens;
     // Unlike the window, the budget is optional: blank text leaves budget_usd at its default.
     const std::string budget(platform::trim(settings.session_budget_usd));
     if (!budget.empty()) {
-        // "2.50" is read to its end, while "2.50 USD" stops at the space and "abc" at its first
-        // letter, so both are refused. "inf", "nan" and an overflowing amount do parse, which is
-        // why isfinite is asked as well.
-        const double dollars = std::strtod(budget.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(dollars) || dollars <= 0) {
-            throw std::invalid_argument(
-                "session_budget_usd must be an amount of US dollars above 0 (such as 2.50), not \"" +
-                settings.session_budget_usd + "\"");
+        const auto dollars = finite_number_in(budget);
+        if (!dollars || *dollars <= 0) {
+            throw refusal("session_budget_usd", "be an amount of US dollars above 0 (such as 2.50)",
+                          "\"" + settings.session_budget_usd + "\"");
         }
-        limits.budget_usd = dollars;
+        limits.budget_usd = *dollars;
     }
     return limits;
 }
@@ -196,8 +218,7 @@
 durivadu::GitHubAccess github_access_of(const shared::Settings& settings) {
     // Without the closing "/" a base would accept names that merely start like a repository's.
     if (!settings.github_clone_base.ends_with('/'))
-        throw std::invalid_argument("github_clone_base must end with \"/\", not " +
-                                    platform::shell_quote(settings.github_clone_base));
+        throw refusal("github_clone_base", "end with \"/\"", platform::shell_quote(settings.github_clone_base));
     return {.api_url = settings.github_api_url,
             .token = settings.github_token,
             .commit_email = settings.git_commit_email,
@@ -214,8 +235,7 @@
     std::size_t bound = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(std::string(setting) + " must be a whole number (0 for unbounded), not " +
-                                    platform::shell_quote(value));
+        throw refusal(std::string(setting), "be a whole number (0 for unbounded)", platform::shell_quote(value));
     return bound;
 }
 
@@ -236,10 +256,9 @@
     try {
         platform::sandbox::check_ranges(ranges);
     } catch (const std::invalid_argument& e) {
-        // Rethrown to put the setting's name in front, since run_agent logs only the exception's
-        // text.
-        throw std::invalid_argument("command_network_allow must list address ranges such as 10.1.0.0/16 (" +
-                                    std::string(e.what()) + ")");
+        // Rethrown to put the setting's name in front.
+        throw refusal("command_network_allow",
+                      "list address ranges such as 10.1.0.0/16 (" + std::string(e.what()) + ")");
     }
     return ranges;
 }
